historyDialogRestoresAndExports only works when the last row of writeShowsChangesFirst has run before it, because it borrows the backup which that row leaves behind. Run by itself, it has no backup. Run after only the cancelled row, it has a backup equal to what the simulator still holds. Either way it fails for a reason unrelated to the History dialog, and that makes a failure hard to reproduce or narrow down. The function should pass on its own as well as in the full run, and should check that the backup it restores really is the block from before the write.

historyDialogRestoresAndExports starts by taking push->backupId() and loading that entry from the store as the block to restore. Nothing in the function creates the backup. The comment above the class says so openly: the function uses the backup left by the last row of writeShowsChangesFirst. The comment on that row says the same from the other side.

This coupling holds only in a run where that row comes first. Qt Test lets me name a single function, or a single data row, on the command line, and that is exactly what I do when a failure needs narrowing down. The dependency turns such a run into a failure that says nothing about the History dialog.

Take the function run by itself first. ConfigPush initialises its backup id to 0, and the store refuses an unknown id. The present lines ignore that refusal, because they read store->entry(backup).value.block without looking at the error. The value is then a default HistoryEntry, whose block is 52 zero bytes.

The next check asks only that the simulator's block differs from original. A real configuration block probably differs from 52 zeros, so the check passes although there is no backup at all. The function goes on to open the History dialog with id 0, and it probably fails only later, some distance from the cause. A check meant to prove that the backup is useful accepts a missing one.

The second case is the function run after only the cancelled row. That row does read a backup, so the id is above 0, but the simulator is left as it was. The backup and the simulator's block are then the same, and the inequality check fails straight away. The function is right to stop there, but the cause is the choice of rows and not the program.

The remedy is for the function to make the write it needs. It reads the simulator's block, hands it to the model, changes two parameters, starts the write and accepts the preview. After that, push->backupId() belongs to a write made a few lines earlier, whatever ran before. I considered a QSKIP when no suitable backup exists, but that would hide the dialog's test in exactly the runs where someone asks for it. Moving the write into initTestCase would also change the starting point of the other functions, so I leave the setup alone.

Both functions then need the same two changes in the dialog. The logic for choosing them sits inside the if (change) block of writeShowsChangesFirst, together with the expected parameter paths. I move it into one helper, editTwoParams, which takes the block the dialog shows and returns the sorted paths. The row without a change still leaves its expected list empty, and its local solar pointer stays because a later check uses it.

The helper keeps the rule for the spin box. If byte 35 is 20, the new delay is 21; if byte 35 is 7, the new delay is 20. This matters more now that two writes can follow each other. If the first write turns 20 into 21, the second sees 21 and chooses 20, so it still makes a change. The solar box is toggled each time, so it always differs as well.

Two such writes in a row can bring the simulator back to its first block. That is harmless for the history, because the store compares a block only with the energizer's latest entry: A, B, A again is three entries. The second write therefore still adds an entry of kind Written, and the backup is the entry just below it. I can check both facts directly from the store's list.

Waiting for the end of the write needs some care. The existing wait compares exchangeText() with "Configuration written and verified". If an earlier write left that same text in the dialog, the comparison could succeed before the new write is over, unless starting a write replaces the text, which I would still have to check. ConfigPush offers busy(), which is true in every step but Idle. I wait for it to become false first and compare the text afterwards, so the text has to be the verdict on this write.

The same wait belongs in writeShowsChangesFirst, since two of its rows confirm a write and can be selected without the cancelled row between them. The text comparison there stays as it is, with its 3000 ms limit. The wait on busy() comes before it and makes the check stricter without replacing anything.

With its own write in place, the function can state precisely what the backup must be. I look at the result of store->entry(backup) and report its error if there is one, so a refused id can no longer pass as a block of zeros. Then I compare original with the block read before the write. The old inequality against the simulator stays too, because it shows that there is something to restore.

Some checks guard the preparation itself. SimProcess::block() returns an empty array when the simulator does not answer, and indexing byte 35 of that would be invalid. The function therefore compares the size with ConfigBlockSize before it uses each of the two blocks it indexes. It also compares the preview's parameters with the two paths, and byte 35 after the write with the spin box. If the preparation goes wrong, the failure points there and not at the dialog.

The rest of the function needs no new logic, because backup, original and changed keep their names and their meaning. In the full run it now restores the backup of its own write, and no longer that of the last row. The comments above the class, above the rows and on the last row describe the old dependency, so they have to change with it. The functions still share one simulator, store and window in declaration order, and the class comment should keep saying that.

@@ -41,8 +41,9 @@
 
 } // namespace
 
-// Test functions run in declaration order and share one simulator, store and window.
-// historyDialogRestoresAndExports uses the backup left by the last row of writeShowsChangesFirst.
+// Test functions run in declaration order and share one simulator, store and window, so the
+// simulator's block and the history carry over from one to the next. historyDialogRestoresAndExports
+// makes the write whose backup it restores, so it does not need writeShowsChangesFirst to have run.
 class TstConfigHistory : public QObject
 {
     Q_OBJECT
@@ -78,14 +79,15 @@
     }
 
     // Three rows: an unchanged write, which keeps no entry of its own; a changed write cancelled
-    // at the preview; and a changed write confirmed, which leaves the backup the later tests use.
+    // at the preview; and a changed write confirmed, which adds one entry. Each row starts from the
+    // simulator's block as it finds it, so a row can be run by itself.
     void writeShowsChangesFirst_data()
     {
         QTest::addColumn<bool>("change");
         QTest::addColumn<bool>("confirm");
         QTest::newRow("no change, written") << false << true;
         QTest::newRow("changes, cancelled") << true << false;
-        QTest::newRow("changes, written") << true << true; // the History dialog below restores it
+        QTest::newRow("changes, written") << true << true;
     }
 
     void writeShowsChangesFirst()
@@ -99,14 +101,9 @@
         const int entriesBefore = energizerEntries().size();
         QStringList expected;
         auto* solar = configDlg->findChild<QCheckBox*>(QStringLiteral("chkSolar"));
-        if (change) {
-            // Byte 35 is compared with this spin box after the write. Choosing 21 when it holds
-            // 20, and 20 otherwise, always makes a change: 20 becomes 21, and 7 becomes 20.
-            gateDelay()->setValue(quint8(before.at(35)) == 20 ? 21 : 20);
-            solar->setChecked(!solar->isChecked());
-            // Two edits, two expected paths. When nothing is edited the expected list stays empty.
-            expected = QStringList{configParamPath(17), configParamPath(7)}; // sorted
-        }
+        // Two edits, two expected paths. When nothing is edited the expected list stays empty.
+        if (change)
+            expected = editTwoParams(before);
 
         WritePreviewDlg* preview = startWrite();
         QVERIFY(preview);
@@ -131,6 +128,9 @@
             return;
         }
         preview->accept();
+        // The dialog may still show the text of an earlier write, so this push has to be over before
+        // the text counts.
+        QTRY_VERIFY_WITH_TIMEOUT(!push->busy(), 3000);
         // This text appears only after the write is read back and verified, so the simulator's
         // block can be checked straight away.
         QTRY_COMPARE_WITH_TIMEOUT(configDlg->exchangeText(), QStringLiteral("Configuration written and verified"), 3000);
@@ -184,15 +184,43 @@
         QTRY_COMPARE(configDlg->exchangeText(), QStringLiteral("Configuration read from energizer"));
     }
 
-    // The last write's backup against the energizer now, exported, and restored.
+    // The backup of a write made here, against the energizer now, exported, and restored.
     void historyDialogRestoresAndExports()
     {
-        // The backup holds the block from before the last write, so it must differ from what the
-        // simulator holds now.
+        // The write comes first, so that there is a backup to restore whatever ran before. An empty
+        // block means that the simulator did not answer.
+        const QByteArray before = sim.block();
+        QCOMPARE(int(before.size()), ConfigBlockSize);
+        window->configModel().setReply(before);
+        const QStringList changed = editTwoParams(before);
+        WritePreviewDlg* preview = startWrite();
+        QVERIFY(preview);
+        QStringList offered = preview->shownParams();
+        offered.sort();
+        QCOMPARE(offered, changed);
         const qint64 backup = push->backupId();
-        const ConfigBlock original = store->entry(backup).value.block;
-        QVERIFY(toBlock(sim.block()) != original);
-        const QStringList changed{configParamPath(17), configParamPath(7)}; // sorted
+        QVERIFY(backup > 0);
+        preview->accept();
+        // As above: the push has to be over before the dialog's text counts.
+        QTRY_VERIFY_WITH_TIMEOUT(!push->busy(), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(configDlg->exchangeText(), QStringLiteral("Configuration written and verified"), 3000);
+        const QByteArray after = sim.block();
+        QCOMPARE(int(after.size()), ConfigBlockSize);
+        QCOMPARE(int(quint8(after.at(35))), gateDelay()->value());
+
+        // The backup holds the block from before that write, so it must differ from what the
+        // simulator holds now. A refused id would give a block of zeros, hence the look at ok().
+        const HistoryResult<HistoryEntry> kept = store->entry(backup);
+        QVERIFY2(kept.ok(), qPrintable(kept.error));
+        const ConfigBlock original = kept.value.block;
+        QCOMPARE(original, toBlock(before));
+        QVERIFY(toBlock(after) != original);
+        // The written block is the newest entry, and the backup is the one just before it.
+        const QVector<HistoryEntry> entries = energizerEntries();
+        QVERIFY(entries.size() >= 2);
+        QCOMPARE(entries.first().kind, HistoryKind::Written);
+        QCOMPARE(entries.first().block, toBlock(after));
+        QCOMPARE(entries.at(1).id, backup);
 
         window->findChild<QAction*>(QStringLiteral("actHistory"))->trigger();
         auto* dlg = window->findChild<HistoryDlg*>();
@@ -301,6 +329,17 @@
             return nullptr;
         return configDlg->findChild<WritePreviewDlg*>();
     }
+    // Changes two parameters in the dialog, which must be showing block. Returns the paths that the
+    // preview then has to list, sorted.
+    static QStringList editTwoParams(const QByteArray& block)
+    {
+        // Byte 35 is compared with this spin box after the write. Choosing 21 when it holds
+        // 20, and 20 otherwise, always makes a change: 20 becomes 21, and 7 becomes 20.
+        gateDelay()->setValue(quint8(block.at(35)) == 20 ? 21 : 20);
+        auto* solar = configDlg->findChild<QCheckBox*>(QStringLiteral("chkSolar"));
+        solar->setChecked(!solar->isChecked());
+        return QStringList{configParamPath(17), configParamPath(7)}; // sorted
+    }
     static QSpinBox* gateDelay() { return configDlg->findChild<QSpinBox*>(QStringLiteral("spnGateAlarmDelay")); }
     static bool stoneIs(const QString& image)
     {
